Reading a file's access ACL can report `Failed` when nothing is wrong with the file. If a signal interrupts the attribute query, the result is `Failed`, although asking again would probably give the answer. A file system that reports no ACL support on the follow-up size query also counts as a failure, while the same answer to the first query means `None`. For `O_PATH` descriptors, the error code can be overwritten before it is examined. Interrupted queries should be repeated, within a limit, and both queries should treat the same error alike, so that a usable file is not reported as unreadable.

`ReadAccessAcl` puts up to two kinds of question to the kernel. It first asks for the attribute's value with a buffer that holds the header and 16 entries. If the answer is `ERANGE`, it asks for the size alone, enlarges the buffer and goes round the loop again, at most four times in all. After each question that fails, it decides from `errno` whether the file has no ACL or cannot be read. The weakness lies in that decision, because some errors that do not describe the file at all end up as `AclRead::Failed`.

The clearest case is `EINTR`. After the first question, `ENODATA` and `EOPNOTSUPP` give `None`, `ERANGE` goes on to the size question, and anything else gives `Failed`. After the size question, anything but `ENODATA` gives `Failed`. A local disk file system probably never answers `EINTR` here, but one served by a user-space process or over a network can do so when a signal arrives during the request. `trusted_library.cpp` switches on the result of this function, so a stray signal probably becomes a refusal to load a library that is in order.

The second case is an inconsistency between the two questions. `EOPNOTSUPP` after the first question means that the file system keeps no ACLs, and the function returns `None`. The same error after the size question returns `Failed`. That sequence is rare, since the first question must have ended with `ERANGE` just before, but a remount that turns ACLs off between the questions could produce it. `ENODATA` is already accepted at both points to cover an ACL that disappears in between, so the other answer deserves the same treatment.

The third case concerns how the error number travels. For an `O_PATH` descriptor, `GetAttribute` falls back to `getxattr` on a temporary string that holds the `/proc/self/fd/` path. That temporary is destroyed before the function returns, and the caller reads `errno` only afterwards. With a descriptor of several digits, the string may be too long for the library's small-string buffer, so destroying it calls `free`. Not every C library promises that `free` leaves `errno` alone. If it changes there, an honest `ENODATA` can be taken for a failure.

All three cases have one remedy: the error becomes part of the return value at the point where it occurs. `AskAttribute` puts one question and returns either the size or the negated error number. In the `/proc` branch the path is a named local, and the return expression reads `errno` while that local is still alive. A size is never negative, so the two kinds of answer cannot be confused. I prefer this to saving and restoring `errno` around the temporary, because the callers then have no global state to read at the right moment.

`GetAttribute` keeps its name and wraps `AskAttribute` with the repetition for `-EINTR`. The usual idiom repeats without end, but here a misbehaving file system server that always answers `EINTR` would hang the caller. I could instead let an interruption use up one of the four rounds in `ReadAccessAcl`, but those rounds exist for an ACL that its owner is changing, and a process with a frequent timer could exhaust them quickly. A separate budget of 64 repetitions keeps the two concerns apart. It is shared by all the questions of one `ReadAccessAcl` call, so going round the loop does not renew it.

The interpretation of an error moves into `WithoutValue`, which both questions use. It maps `ENODATA` and `EOPNOTSUPP` to `None` and everything else to `Failed`. `ERANGE` on the first question must still be handled before that call, because there it means that a larger buffer is needed. When the budget runs out, `-EINTR` stays the answer and `WithoutValue` turns it into `Failed`, which is right for a question that never got a proper reply.

Take a file whose ACL has 20 entries. The first question returns `ERANGE`, since 20 entries do not fit in room for 16. Suppose a signal then interrupts the size question. Under the present lines, `size` is -1, `errno` is `EINTR` rather than `ENODATA`, and the result is `Failed`. Under the new lines, the size question is repeated, the budget falls from 64 to 63, the size of the header plus 160 bytes comes back, and the next round reads the value into a buffer with room for one more entry.

For a file without an ACL whose first question is interrupted once, the present lines return `Failed` straight away. The new ones ask again, receive `-ENODATA` and return `None`. A file whose question ends with `EACCES` gives `Failed` both before and after, because `WithoutValue` has no special case for it. The signature of `ReadAccessAcl` and its three results stay as they are, so no caller has to change.

A test needs control over the answers, probably by substituting `fgetxattr` and `getxattr` at link time. It should pin down one `EINTR` before a valid value, one before `ENODATA`, and one on the size question. It should also check that `ERANGE` followed by `EOPNOTSUPP` gives `None`, and that an endless series of `EINTR` ends in `Failed`. For the `/proc` path, the substitute should answer `EBADF` first and then `ENODATA`, with a descriptor number large enough to force a heap allocation.

@@ -14,6 +14,9 @@
 // The largest value of an attribute that the kernel keeps.
 constexpr std::size_t kLargestValue = 65536;
 constexpr char kAttribute[] = "system.posix_acl_access";
+// How many questions that a signal interrupts are asked again while one ACL is read: enough for
+// a process with a frequent timer, and an end for a file system that answers nothing else.
+constexpr int kMostInterruptions = 64;
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -21,13 +24,38 @@
     return value;
 }
 
-// The attribute's size for fd, through the descriptor or, where the kernel does not take an
-// O_PATH descriptor for it, through its name in /proc (which leads to the same open file).
-ssize_t GetAttribute(int fd, char* buffer, std::size_t size) {
-    ssize_t n = fgetxattr(fd, kAttribute, buffer, size);
-    if (n < 0 && errno == EBADF)
-        n = getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kAttribute, buffer, size);
+// One question for the attribute of fd: its size, or the negated error number. It goes through
+// the descriptor or, where the kernel does not take an O_PATH descriptor for it, through its
+// name in /proc (which leads to the same open file).
+ssize_t AskAttribute(int fd, char* buffer, std::size_t size) {
+    const ssize_t direct = fgetxattr(fd, kAttribute, buffer, size);
+    if (direct >= 0) return direct;
+    if (errno != EBADF) return -errno;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t named = getxattr(path.c_str(), kAttribute, buffer, size);
+    // The number is taken while path is alive: freeing its memory may change errno.
+    return named >= 0 ? named : -errno;
+}
+
+// The same answer, but a question that a signal interrupts is asked again. Each repetition takes
+// one from *interruptions; when none is left, -EINTR is the answer.
+ssize_t GetAttribute(int fd, char* buffer, std::size_t size, int* interruptions) {
+    ssize_t n = AskAttribute(fd, buffer, size);
+    while (n == -EINTR && *interruptions > 0) {
+        --*interruptions;
+        n = AskAttribute(fd, buffer, size);
+    }
     return n;
+}
+
+// What a negated error number says of the file's ACL, when a larger buffer would not help.
+AclRead WithoutValue(ssize_t error) {
+    switch (-error) {
+        // No ACL, or a file system that keeps none (ENOTSUP is EOPNOTSUPP here).
+        case ENODATA:
+        case EOPNOTSUPP: return AclRead::None;
+        default: return AclRead::Failed;
+    }
 }
 
 }  // namespace
@@ -74,20 +102,20 @@
 
 AclRead ReadAccessAcl(int fd, std::vector<AclEntry>* entries) {
     entries->clear();
+    // Shared by all the questions below, so that the whole read comes to an end.
+    int interruptions = kMostInterruptions;
     // Most ACLs fit here; a larger one is asked for its size.
     std::string value(kHeaderSize + 16 * kEntrySize, '\0');
     // An ACL that its owner changes between the two questions is asked for again, a few times.
     for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t n = GetAttribute(fd, value.data(), value.size());
+        const ssize_t n = GetAttribute(fd, value.data(), value.size(), &interruptions);
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
             return ParsePosixAcl(value, entries) ? AclRead::Read : AclRead::Failed;
         }
-        // No ACL, or a file system that keeps none (ENOTSUP is EOPNOTSUPP here).
-        if (errno == ENODATA || errno == EOPNOTSUPP) return AclRead::None;
-        if (errno != ERANGE) return AclRead::Failed;
-        const ssize_t size = GetAttribute(fd, nullptr, 0);
-        if (size < 0) return errno == ENODATA ? AclRead::None : AclRead::Failed;
+        if (n != -ERANGE) return WithoutValue(n);
+        const ssize_t size = GetAttribute(fd, nullptr, 0, &interruptions);
+        if (size < 0) return WithoutValue(size);
         if (static_cast<std::size_t>(size) > kLargestValue) return AclRead::Failed;
         value.assign(static_cast<std::size_t>(size) + kEntrySize, '\0');
     }
